The screen survey's tests stop at the first screen of the navigation stack, so nothing checks what an explorer reads after a push. Cover a pushed screen: it is the screen read, its own bar button and the other tab are the items offered, and the back button is reported without taking a number. Explorers tap by number, so a miscounted back button would send their taps astray.

ZuScreenSurvey promises two things about a navigation bar. tappables() lists each of its buttons except the back button, and report() says "back" when a back button shows. Both matter only once a second screen is on the stack. The test that ends with the tab being tapped moves sideways to other_, a screen in another tab, and does not go deeper into navigation_. As far as I can tell, no other case here pushes a screen either, so a survey that numbered the back button, or kept reading the table underneath, would probably pass today.

I want one case that pushes a screen and reads it through the same public calls. The setup goes into the fixture as pushDetail(), next to the members it uses, so the test body does not have to build the screen and a later case can start from the same screen. The push is not animated. The platform's contract is that such a transition completes at once, so the case does not have to advance the clock in env_. The helper also lays out the window, so that the bar and the new view have their frames before anything is surveyed.

The detail screen carries a "Save" button on the right of its bar. Without it the list would be just "tab Other", and a survey that ignored the whole bar would look correct. With it, the expected list is "bar Save" followed by "tab Other", which shows that the bar is read and the back button alone is left out. If the back button were counted by mistake, there would be three items, the list comparison would fail, and tapItem(3) would probably tap something. The case expects tapItem(3) to answer false and tapItem(2) to reach other_.

For the report I match whole lines where the format is settled: the screen line with "Detail", item 1 as the bar button and item 2 as the tab. For the back button I look only for the prefix "survey: back", because the header promises the word but not what may follow it on the line. The same prefix is checked to be absent before the push, when things_ is the only screen of the stack. That makes the later match meaningful, since a report that always said "back" would fail the first check.

After the tab tap, the case selects index 0 again and expects the frontmost screen to be detail. This pins down that the survey follows the stack's top when the person returns to the tab, and does not fall back to the stack's first screen. I leave out a screen that hides its back button, because that depends on how the bar treats hidesBackButton() and deserves a case of its own. The survey itself needs no change, and the new expectations follow from what its header already states.

@@ -73,6 +73,18 @@
     window_->makeKeyAndVisible();
   }
 
+  // Puts a plain screen with a bar button of its own on top of the table. The push is not animated,
+  // so it is complete when this returns.
+  std::shared_ptr<UIViewController> pushDetail() {
+    auto detail = std::make_shared<UIViewController>();
+    detail->setTitle("Detail");
+    detail->navigationItem()->setRightBarButtonItem(
+        std::make_shared<UIBarButtonItem>("Save", UIBarButtonItemStyle::Plain));
+    navigation_->pushViewControllerAnimated(detail, false);
+    window_->layoutIfNeeded();
+    return detail;
+  }
+
   // Members are built in this order and destroyed in reverse, so the environment and the bundle
   // are there before the first view and outlast the last one.
   ZuTaskEnvironment env_;
@@ -105,6 +117,27 @@
   // 10.
   ASSERT_TRUE(ZuScreenSurvey::tapItem(10));
   EXPECT_EQ(ZuScreenSurvey::frontmostScreen(*window_), other_) << "the tab was tapped";
+}
+
+TEST_F(ZuScreenSurveyTest, APushedScreenIsReadAndItsBackButtonIsToldButNotNumbered) {
+  window_->layoutIfNeeded();
+  EXPECT_EQ(ZuScreenSurvey::report().find("survey: back"), std::string::npos) << "nothing to go back to yet";
+
+  const auto detail = pushDetail();
+  EXPECT_EQ(ZuScreenSurvey::frontmostScreen(*window_), detail);
+  // "Save" shows that the bar is read, so the back button is missing for being the back button.
+  EXPECT_EQ(listed(ZuScreenSurvey::tappables()), "bar Save\ntab Other\n");
+  const std::string report = ZuScreenSurvey::report();
+  EXPECT_NE(report.find("survey: screen UIViewController \"Detail\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("survey: back"), std::string::npos) << report;
+  EXPECT_NE(report.find("survey: item 1 bar \"Save\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("survey: item 2 tab \"Other\"\n"), std::string::npos) << report;
+
+  EXPECT_FALSE(ZuScreenSurvey::tapItem(3)) << "the back button takes no number";
+  ASSERT_TRUE(ZuScreenSurvey::tapItem(2));
+  EXPECT_EQ(ZuScreenSurvey::frontmostScreen(*window_), other_);
+  tabs_->setSelectedIndex(0);
+  EXPECT_EQ(ZuScreenSurvey::frontmostScreen(*window_), detail) << "the stack kept its top";
 }
 
 TEST_F(ZuScreenSurveyTest, SegmentsAndButtonsButNotWhatLiesUnderAnotherView) {
